In the part selection dialog, the keyboard cannot move through the part list while the focus is in the name edit. Up, Down, Page Up and Page Down do nothing useful there, so the user has to reach for the mouse or move the focus first. Pressed without Shift, Ctrl or Alt, these keys should move the part selection as they do in the list itself, with the focus staying in the name edit.

The part list already reacts properly to a new row: the currentRowChanged handler passes the line to OnPartSelChange and then calls ShowSelection. What is missing is a way to trigger it from the name edit. A single-line QLineEdit has no use for Up, Down, Page Up or Page Down, so these keys are wasted there. Someone who has typed part of a name and wants to step through its neighbours must leave the edit first.

I want the key press to reach the list itself instead of computing a new row in the form. QListWidget already knows what one row and one page are, stops at both ends and scrolls the current row into view. Calling setCurrentRow with my own arithmetic would repeat all of that, and the page step would have to be derived from the list's height. Overriding keyPressEvent in the dialog would need a new declaration in the class. It would also depend on the edit ignoring the key, and it would catch keys from other controls. A small event filter, local to this source file and owned by the edit, avoids both problems. It declares no signals or slots, so it needs no Q_OBJECT.

Take a library with three parts, row 0 selected and the focus in the name edit. Down leaves currentRow at 0 under the present code, and OnPartSelChange is not called. With the filter, the list receives the same key event, currentRow becomes 1, OnPartSelChange gets 1 and ShowSelection runs, just as after a click on that row. Another Down gives row 2, and a third one changes nothing because the list is at its end. If no row is current, the list's own cursor logic picks the first row. With an empty list there is no row to move to, so nothing changes.

Modifiers need care. Ctrl with an arrow can move a list's current row without selecting it, which would separate the highlight from the part the model holds. The filter therefore forwards the four keys only without Shift, Ctrl or Alt. It also accepts a lone KeypadModifier, because some platforms set that flag on ordinary arrow keys. Home and End stay with the edit, where they move the text cursor. One visible consequence is that text typed in the name edit gives way to the name of the part moved to. That matches choosing the part with the mouse, and it is what the user asks for by pressing the key.

A test should send Down and Up to NameEdit() and check PartList()->currentRow() together with the model's m_nPartSel and the text of the edit. It should also press Down on the last row and expect no change, and press Ctrl+Down and expect the selection to stay where it is. The filter sends the event to the list directly, so the dialog probably does not even have to be shown for the single-row steps.

@@ -10,8 +10,10 @@
  */
 #include "editor/ui/selpartform.h"
 
+#include <QCoreApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -36,6 +38,35 @@
 QLabel* Static(const char* text, QWidget* parent) {
     return new QLabel(QString::fromUtf8(text), parent);
 }
+
+// Lets the user move through a list from an edit: Up, Down, Page Up and Page Down pressed in the
+// edit go to the list, and the focus stays in the edit. The edit owns the filter.
+class CListKeyFilter : public QObject {
+public:
+    CListKeyFilter(QWidget* edit, QListWidget* list) : QObject(edit), m_pList(list) {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && IsListKey(*static_cast<QKeyEvent*>(event))) {
+            QCoreApplication::sendEvent(m_pList, event);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Only without Shift, Ctrl or Alt; some platforms set the keypad flag on every arrow key.
+    static bool IsListKey(const QKeyEvent& event) {
+        if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier)
+            return false;
+        const int key = event.key();
+        return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp ||
+               key == Qt::Key_PageDown;
+    }
+
+    QListWidget* m_pList;  // not owned
+};
 
 }  // namespace
 
@@ -217,6 +248,9 @@
         m_model.OnPartSelChange(line);
         ShowSelection();
     });
+    // The part list can be walked from the name edit too; the list raises currentRowChanged as for
+    // a click, so the name edit then shows the part moved to.
+    new CListKeyFilter(m_pName, m_pParts);
     // A double-click goes through accept, so the model can still refuse the choice.
     connect(m_pParts, &QListWidget::itemDoubleClicked, this, [this] { accept(); });
 }
